When a test of the estimate totals window fails, its output rarely says enough to find the cause. A differing figure is reported by its column name, with no hint of where it stands on the screen or on the paper. A missing totals window, an unexpected number of them or an empty printer gives a bare count or a thrown exception. The failures of the tests that compare the window with the printed main estimate, and of the select mode test, should show what was on the screen, which windows waited for keys, or what was printed. Existing checks must stay as strict as they are.

These tests drive the program with scripted keys and then compare what the totals window showed with the printed totals block. The fixture records a Moment each time the program waits for a key, and a Moment holds the whole screen and the kind of the innermost window. So the evidence for a failure is already in memory when a check fails. The present messages simply do not use it.

The weakest place is expectSameFigures. It walks the fields from totalsFields, compares the window's text with the printed text, and attaches only f.column to the failure. A reader learns that "net" differs and sees the two strings, but has to look up the row and columns by hand. If a layout shift moves everything by one row, the result is dozens of such messages and no picture of either side.

The second weak place is printedBlock. It takes tp.printer.jobs.at(0) without asking whether anything was printed. If ALESTR prints nothing, the test ends in an out-of-range exception that names neither the estimate nor the reason. If something is printed but no block is found, the message says "no totals block printed" and keeps the paper to itself. The result of k->BNM.get is not checked either, so a missing name record would only surface later as odd figures.

The third is about windows. If F2 does not open the totals, lastOf throws a message that the window never waited for a key, without telling which windows did. In the changed amount test, ASSERT_EQ(shown.size(), 2u) prints a wrong count and nothing about where the key script went astray. Shown is a scoped enum, so a failing comparison with Shown::NamesList probably prints raw bytes as well.

I want four small helpers near the top of the test file. windowName turns a Shown into its enumerator's name, waitsOf lists the windows that waited in order, screenOf renders the full screen of a Moment, and numbered prints lines with their numbers. They are free functions because none of them needs the fixture's state beyond its argument. They only build strings, so they cannot change what the program under test does.

A tempting alternative for the enum is a PrintTo function that the test framework finds by itself. I decide against it. Shown is declared in a shared fixture header, and other test files probably compare it too. A printer that only this file knows would make the framework's templates differ between translation units, which breaks the one definition rule if they are linked into one binary. Streaming waitsOf into the message avoids that and says more than a single value could.

Another alternative is to dump every recorded screen in a TearDown whenever the test has failed. It would be one place instead of several, but EveryEstimateShowsThePrintedFiguresOfItsOwn clears moments between estimates, so the screen of an earlier failing estimate would be gone by then. Messages at the checks keep the evidence next to the estimate it belongs to.

In expectSameFigures I keep the EXPECT_EQ for each field, so each wrong figure is still reported separately, and I add the window row and column and the printed line and columns. The full screen and the block must not be repeated for each field. I therefore count the differing fields and put both pictures on one final check that the count is 0. That check fails only when a field check has failed already, so it adds no new requirement.

Take the field "net", and suppose the window shows 31.00 while the paper says 113.50. Today the message carries the two strings and the word net. With the new message it reads "net: window row 15, column 61; printed line 15, columns 111 to 126". After the loop, one more failure reports 1 instead of 0, followed by the screen and the 24 numbered lines. The numbers in front of the block lines are the same ones the field message uses, because both count from 1.

In printedBlock I check the error state right after the get, since later operations may overwrite it. The estimates passed here are the examples with name records, so the get should succeed and leave the state clear. If the job list is empty, the function reports the estimate and the error state and returns an empty vector. The ASSERT_EQ on 24 lines in expectSameFigures then stops the comparison, so no line of a missing block is indexed. If there is paper but no block, the message shows the end of the paper.

The paper can be long, because the 00200 example covers several pages. numbered therefore prints at most the last 66 lines, the same figure that the page check in the loop uses. It keeps the lines' true numbers, so a paper of 200 lines is shown from line 135. A block of 24 lines is always shown whole. If fewer than 66 lines exist, it starts at line 1, and the size comparison before the subtraction prevents an unsigned wrap.

The check on several pages reads jobs.at(0) again, after expectSameFigures has returned. A fatal failure in a helper only leaves the helper, so with an empty printer this line would still throw. An ASSERT_FALSE on the empty job list before it ends the test with a plain statement. The asterisk checks after the loop have a subtler gap. The moments of the 00300 run are still recorded there, so lastOf could return that older window if F2 failed to open a new one. I clear moments first, check that the window belongs to 00200, and attach the screen as a trace. Only three checks stand under that trace, so the repetition stays small.

The worked example compares many rows in sequence. Streaming the screen into each of them would bury the useful lines, so a single EXPECT_FALSE(HasFailure()) after the rows shows it once if any of them is wrong. HasFailure covers the whole test so far, which suits that place because the test looks at one window only. It would not suit the loop over estimates, where a failure of the first one would count against the later ones too. In the other two tests the screen or the list of waits goes directly on the checks that need it.

All of this should be invisible on a passing run apart from a few strings built for the trace. The existing expectations keep their values, and the new checks ask for what the tests already rely on: a successful read of the name record, a recorded totals window, a printed job, and the asterisks belonging to 00200. To see the messages once, it is enough to alter an expected figure or drop an F2 from a key script locally and read the output. I would not add a permanent test for them, since that would mean testing the test helpers.

@@ -19,6 +19,48 @@
 using testing::Moment;
 using testing::Shown;
 
+// --- For failure messages --------------------------------------------------
+
+const char* windowName(Shown s) {
+  switch (s) {
+    case Shown::Other: return "Other";
+    case Shown::NamesList: return "NamesList";
+    case Shown::NamesForm: return "NamesForm";
+    case Shown::Selection: return "Selection";
+    case Shown::ItemList: return "ItemList";
+    case Shown::AddForm: return "AddForm";
+    case Shown::ChangeForm: return "ChangeForm";
+    case Shown::MasterList: return "MasterList";
+    case Shown::CompanyChoice: return "CompanyChoice";
+    case Shown::CompanyList: return "CompanyList";
+    case Shown::Totals: return "Totals";
+  }
+  return "?";
+}
+
+// The windows that waited for a key, in order.
+std::string waitsOf(const std::vector<Moment>& moments) {
+  std::string s = "windows that waited for a key:";
+  for (const Moment& m : moments) s += std::string(" ") + windowName(m.shown);
+  return s + "\n";
+}
+
+// The whole screen as it stood at the moment.
+std::string screenOf(const Moment& m) {
+  std::string s = std::string("the screen while ") + windowName(m.shown) + " waited:\n";
+  for (int r = 1; r <= ScreenBuffer::Rows; ++r) s += m.screen.rowUtf8(r) + "\n";
+  return s;
+}
+
+// The last lines of a paper, 66 at most, each with its number (from 1).
+std::string numbered(const std::vector<std::string>& lines) {
+  const size_t most = 66;
+  std::string s;
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+    s += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return s;
+}
+
 class TotalsWindow : public EstimateTest {
  protected:
   TotalsWindow() { testing::addTotalsExamples(*k); }
@@ -28,6 +70,7 @@
     for (int i = 0; i < downs; ++i) press({key::Down});
     press({key::F2, 'x', key::Esc});
     names({});
+    EXPECT_FALSE(all(Shown::Totals).empty()) << waitsOf(moments);
   }
 
   // The printed totals block of the estimate: the main estimate printed as
@@ -37,20 +80,36 @@
     k->SELESTNO = estimate;
     k->BNM.NAMNO = estimate;
     k->BNM.get(k->BNM.ESTNAMKY);
+    EXPECT_TRUE(k->errors.ok()) << "name record of " << estimate << " not read: " << k->errors.text;
     for (RealVar* t : {&k->ETOTAL, &k->LTOTAL, &k->MTOTAL, &k->OTOTAL, &k->STOTAL}) *t = 0;
     ALESTR(*k);
-    const std::vector<std::string> block = testing::totalsBlockOf(testing::paperOf(tp.printer.jobs.at(0).bytes));
-    EXPECT_FALSE(block.empty()) << "no totals block printed";
+    if (tp.printer.jobs.empty()) {
+      ADD_FAILURE() << "nothing printed for " << estimate << "; error state: " << k->errors.code << " "
+                    << k->errors.text;
+      return {};
+    }
+    const std::vector<std::string> paper = testing::paperOf(tp.printer.jobs.at(0).bytes);
+    const std::vector<std::string> block = testing::totalsBlockOf(paper);
+    EXPECT_FALSE(block.empty()) << "no totals block printed for " << estimate << "; the paper ends:\n"
+                                << numbered(paper);
     return block;
   }
 
-  // Every figure of the window equals its printed field.
+  // Every figure of the window equals its printed field. A figure that does
+  // not is named with its two places; the screen and the block follow once.
   void expectSameFigures(const Moment& window, const std::vector<std::string>& block) {
     ASSERT_EQ(block.size(), 24u);
+    int different = 0;
     for (const testing::TotalsField& f : testing::totalsFields()) {
       const std::string printed = testing::fieldOf(block[static_cast<size_t>(f.line - 1)], f.from, f.to);
-      EXPECT_EQ(window.text(f.windowRow, f.windowCol, f.to - f.from + 1), printed) << f.column;
+      const std::string shown = window.text(f.windowRow, f.windowCol, f.to - f.from + 1);
+      if (shown != printed) ++different;
+      EXPECT_EQ(shown, printed) << f.column << ": window row " << f.windowRow << ", column " << f.windowCol
+                                << "; printed line " << f.line << ", columns " << f.from << " to " << f.to;
     }
+    EXPECT_EQ(different, 0) << "figures differ\n"
+                            << screenOf(window) << "the printed block:\n"
+                            << numbered(block);
   }
 };
 
@@ -67,11 +126,12 @@
   EXPECT_EQ(w.trimmed(14, 3, 74), "ESTIMATE TOTALS                                      86.50          200.00");
   EXPECT_EQ(w.trimmed(15, 3, 74), "NET                56.75 % OF BID, 131.21 % ON COST                 113.50");
   EXPECT_EQ(w.trimmed(19, 5, 72), "L Type                                 0.1000                       6.00");
+  EXPECT_FALSE(HasFailure()) << screenOf(w);  // once for all the rows above
   expectSameFigures(w, printedBlock("00100"));
 
   // Any key closed it over the names list, which goes on where it was.
-  EXPECT_EQ(moments.back().shown, Shown::NamesList);
-  EXPECT_EQ(barName(moments.back()), "00100");
+  EXPECT_EQ(moments.back().shown, Shown::NamesList) << waitsOf(moments);
+  EXPECT_EQ(barName(moments.back()), "00100") << screenOf(moments.back());
 }
 
 // The figures of the estimate on the bar, whatever they are: several pages
@@ -89,12 +149,16 @@
     EXPECT_EQ(w.trimmed(2, 7, 5), c.estimate);
     expectSameFigures(w, printedBlock(c.estimate));
     if (c.downs == 1) {
+      ASSERT_FALSE(tp.printer.jobs.empty()) << "nothing printed for " << c.estimate;
       EXPECT_GT(testing::lineFeedsOf(tp.printer.jobs.at(0).bytes), 66) << "not several pages";
     }
   }
   // Asterisks where the figures do not fit.
+  moments.clear();  // no window of the estimates above is taken for this one
   totalsFromNames(1);
   const Moment& hostile = lastOf(Shown::Totals);
+  SCOPED_TRACE(screenOf(hostile));
+  EXPECT_EQ(hostile.trimmed(2, 7, 5), "00200");
   EXPECT_EQ(hostile.text(7, 21, 6), "******");
   EXPECT_EQ(hostile.text(15, 61, 16), std::string(16, '*'));
 }
@@ -113,15 +177,15 @@
   estimates();
 
   const std::vector<const Moment*> shown = all(Shown::Totals);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0]->trimmed(15, 61, 16), "          113.50");
+  ASSERT_EQ(shown.size(), 2u) << waitsOf(moments);
+  EXPECT_EQ(shown[0]->trimmed(15, 61, 16), "          113.50") << screenOf(*shown[0]);
   // 6 x 22.00 = 132.00 of cost; 132.00 + 6.60 + 4.00 + 26.40 = 169.00; 200.00 - 169.00.
-  EXPECT_EQ(shown[1]->trimmed(15, 61, 16), "           31.00");
+  EXPECT_EQ(shown[1]->trimmed(15, 61, 16), "           31.00") << waitsOf(moments) << screenOf(*shown[1]);
   EXPECT_DOUBLE_EQ(k->ETOTAL, 12345);
   // The list under the window kept its header and its rows.
   const Moment& list = lastOf(Shown::ItemList);
-  EXPECT_EQ(list.trimmed(2, 25, 35), "WORKED EXAMPLE");
-  EXPECT_EQ(descriptions(list)[1], "LABOR");
+  EXPECT_EQ(list.trimmed(2, 25, 35), "WORKED EXAMPLE") << screenOf(list);
+  EXPECT_EQ(descriptions(list)[1], "LABOR") << screenOf(list);
   expectSameFigures(*shown[1], printedBlock("00100"));
 }
 
@@ -130,9 +194,10 @@
 TEST_F(TotalsWindow, NamesListInSelectModeStillChoosesTheBarsEstimate) {
   addName("00150", "NEXT ONE");
   selectName("00100", {key::Down, key::F2, key::Esc, key::Enter});
-  ASSERT_FALSE(all(Shown::Totals).empty());
-  EXPECT_EQ(lastOf(Shown::Totals).trimmed(2, 3, 50), "No. 00150  NEXT ONE");
-  EXPECT_EQ(k->REQUEST, request::Done);
+  ASSERT_FALSE(all(Shown::Totals).empty()) << waitsOf(moments);
+  const Moment& w = lastOf(Shown::Totals);
+  EXPECT_EQ(w.trimmed(2, 3, 50), "No. 00150  NEXT ONE") << screenOf(w);
+  EXPECT_EQ(k->REQUEST, request::Done) << waitsOf(moments);
   EXPECT_EQ(k->BNM.NAMNO.trimmed(), "00150");
   EXPECT_EQ(k->BNM.NAMDSC.trimmed(), "NEXT ONE");
 }
